When drawing the track map or the route profile throws after the print job has been opened, the job is never finished or given up, so the printer is left with an open document. The progress bar also stays wherever the drawing left it. A refused job has a similar gap: the function returns false without clearing the bar, while a job that fails at the end does clear it.

A drawing that throws should give its job up and still pass the exception to the caller. Once a job has been attempted, the bar should return to 0, whether the job was delivered, refused, undelivered or interrupted. The returned results must stay as they are.

Both print functions share the same ending: they call BeginDoc, return false if it refuses, draw the page, call EndDoc, set the bar to 0 and return what EndDoc gave. That sequence is only right when every call returns normally. If map.Draw, CoverPrintedMapMargins or profile.DrawForPrint throws, control leaves the function between BeginDoc and EndDoc, and nothing closes the document. TPrinter has Abort for exactly this purpose, described as giving the document up, but neither function calls it.

An exception here is not far-fetched. The map drawing refills screen lists held in vectors and the profile keeps one record per pixel column, so at printer resolution a std::bad_alloc is at least possible. The printer is passed in by reference and outlives the call, so a document left open would probably get in the way of the next print. I cannot tell from the interface how each printer implementation reacts to a second BeginDoc, but leaving it in that state is wrong in any case.

The bar has a related gap. The profile function says the bar is cleared whether or not the job was delivered, and that holds for the result of EndDoc, but the early return after a refused BeginDoc skips the reset. Take a bar that stands at 40 when BeginDoc refuses: today the function returns false and the bar still shows 40. With the new ending it returns false and the bar shows 0. When EndDoc returns false, the result is false and the bar is 0 both before and after the change.

For the interrupted case, suppose map.Draw throws std::bad_alloc while the bar stands at 60. Today EndDoc is never reached, the document stays open, the bar stays at 60 and the exception travels up. Afterwards the printer receives Abort, the bar goes to 0, and the same std::bad_alloc still reaches the caller. I do not want to turn the exception into a false result, because that would hide the cause and change what the function promises. The bare throw keeps the exception's type and content.

Since the two endings are the same apart from the drawing itself, I put the job handling into one local function template, DeliverAsOneJob, which takes the drawing as a callable. Repeating a try block in both functions would work, but the two copies could drift apart, and the skipped reset shows how easily one exit path is missed. Set-up, sizing and fitting stay in front of the call, so a refused BeginDoc still leaves nothing drawn.

I also considered guard objects whose destructors abort the job and reset the bar. The difficulty is that SetPosition runs the OnChange callback, which is arbitrary code, and an exception leaving a destructor ends the program. On the ordinary successful path such an exception can propagate today, and with a plain call after the job it still can. A catch block that cleans up and rethrows is therefore the less intrusive choice here.

Two details need care. BeginDoc stays outside the try block, because if BeginDoc itself throws, this function has not opened a document and should not abort one. EndDoc is inside it, because a throw there can leave the document open as well. It could also throw after the document is closed, so the handler asks Printing before it calls Abort. The order on the successful path does not change: BeginDoc, drawing, EndDoc, then the bar. The selected track is still set before map.Draw. The comment at the top of the file needs to mention the refused and the interrupted job too.

A test with a fake printer and a canvas that throws on a drawing call should pin down that Abort is called once, EndDoc is not called, the bar is at 0 and the original exception arrives. A second case should make BeginDoc refuse with the bar at a non-zero position and expect false, position 0 and no Abort. Passing a null progress pointer through both cases is worth including, because the reset now happens in two places and each has to check the pointer.

@@ -2,7 +2,8 @@
  * Puts the selected track's map, or its route's profile, on a printer page as one job. Both
  * functions set up a local drawing object, size it in shares of the page and fit its content
  * before they open the job, so a refused BeginDoc leaves nothing drawn. The result they return is
- * the one EndDoc gives.
+ * the one EndDoc gives, or false after a refused BeginDoc. When the drawing throws, the job is
+ * given up and the exception goes on to the caller.
  */
 #include "gps/track_prints.h"
 
@@ -25,6 +26,27 @@
 // Only the selected track, without the route.
 constexpr int32_t kSelectedTrackOnly = 3;
 
+// Opens the job, draws its page with drawPage and returns what EndDoc gives; false without drawing
+// when BeginDoc refuses. An exception on the way gives the document up, so that the printer is not
+// left with an open one, and is passed on. The bar, if any, is cleared in all these cases.
+template <typename TDrawPage>
+bool DeliverAsOneJob(TPrinter& printer, TProgressBar* progress, TDrawPage drawPage) {
+  bool delivered = false;
+  if (printer.BeginDoc()) {
+    try {
+      drawPage();
+      delivered = printer.EndDoc();
+    } catch (...) {
+      // EndDoc may have closed the document before it threw.
+      if (printer.Printing()) printer.Abort();
+      if (progress != nullptr) progress->SetPosition(0);
+      throw;
+    }
+  }
+  if (progress != nullptr) progress->SetPosition(0);
+  return delivered;
+}
+
 }  // namespace
 
 bool PrintTrackMap(TPrinter& printer, const AnsiString& heading, TOblast* region, TStat* catalogue, TTrack* track,
@@ -40,14 +62,12 @@
   map.Attach(region, catalogue, &canvas, icons, Percent(w, 2.5), Percent(h, 5), Percent(w, 95), Percent(h, 90),
              Percent(w, 5), PrintedMapDpiFactor(w), nullptr, nullptr, nullptr, nullptr, nullptr, progress);
   map.ZoomToTrack(track);
-  if (!printer.BeginDoc()) return false;
-  // Draw's mode 3 names no track itself, so the selection has to be set before it.
-  map.SelectedTrack = track;
-  map.Draw(nullptr, nullptr, true, kSelectedTrackOnly);
-  CoverPrintedMapMargins(canvas, w, h);
-  const bool delivered = printer.EndDoc();
-  if (progress != nullptr) progress->SetPosition(0);
-  return delivered;
+  return DeliverAsOneJob(printer, progress, [&] {
+    // Draw's mode 3 names no track itself, so the selection has to be set before it.
+    map.SelectedTrack = track;
+    map.Draw(nullptr, nullptr, true, kSelectedTrackOnly);
+    CoverPrintedMapMargins(canvas, w, h);
+  });
 }
 
 bool PrintTrackProfile(TPrinter& printer, const AnsiString& heading, const TTrasa* route, const TNastaveni& settings,
@@ -60,11 +80,8 @@
   // A landscape page 3400 units high gives 1360, a portrait one 4900 high gives 980.
   const int height = Percent(printer.PageHeight(), landscape ? 40 : 20);
   profile.Compute(route, width, height, settings.ProfilHodnotaMinY, settings.ProfilHodnotaMaxY);
-  if (!printer.BeginDoc()) return false;
-  // Takes the same width and height as Compute, so the drawing fits what was computed.
-  profile.DrawForPrint(icons, width, height, settings.ProfilPoznMist, settings.ProfilPoznCest, 100);
-  const bool delivered = printer.EndDoc();
-  // The bar is cleared whether or not the job was delivered.
-  if (progress != nullptr) progress->SetPosition(0);
-  return delivered;
+  return DeliverAsOneJob(printer, progress, [&] {
+    // Takes the same width and height as Compute, so the drawing fits what was computed.
+    profile.DrawForPrint(icons, width, height, settings.ProfilPoznMist, settings.ProfilPoznCest, 100);
+  });
 }
